Drawing a tile layer costs as much as the camera's window, even when the map fills little of it, because `render` also looks up positions outside the map. Those positions, and cells holding 0, stay blank only while the image has fewer than about 65,000 frames. A camera with an extreme or negative size can also push the window arithmetic outside the range of an int. Drawing should visit only cells the map has, skip a layer the map lacks, leave empty cells blank whatever the frame count, and cope with any camera size. Tiles on the map must keep their present positions.

The loops in `render` run over the camera's window and not over the map. They start at `c0` and `r0`, go up to and including `c0 + _widthInTiles` and `r0 + _heightInTiles`, and call `getTile` at every step. The two `std::clamp` calls only keep a window that lies wholly off the map close to it. They do not shorten a window that overlaps the map in part.

A concrete case shows the cost. Take 32-pixel tiles, a camera 320 by 240 at x 70 and y 0, and a map of 10 by 10 cells. `_widthInTiles` is 12 and `_heightInTiles` is 9, so the loops visit 13 columns and 10 rows, which makes 130 lookups. The columns run from 2 to 14, but the map ends at column 9, so 50 of those lookups fall outside it. A camera that has moved off the map altogether still pays for all 130.

The result is normally right, but only indirectly. `TileMap::getTile` answers 65535 outside the map, which `drawCell` turns into index 65534. That index is dropped only because it is at or past `_tilesetFrameCount`. With an image of 65535 frames or more the check passes, and the layer paints frame 65534 around the map. Value 0 has the same weakness one step later: it wraps to 65535 through the `& 65535` mask, so an image of 65536 frames or more gives it a picture, although the class documents 0 as an empty cell.

The third problem is arithmetic. `recalculateOffsets` casts `2.0f + width / tw` straight to int. For a camera 1e12 wide over 32-pixel tiles the quotient is about 3.1e10, and casting that to int is undefined behaviour. A negative size fails differently: at width -1000 `_widthInTiles` is -29, so the lower bound of the column clamp is 28. On a map 10 columns wide the lower bound then exceeds the upper one, which `std::clamp` does not allow.

The wasted lookups, the stray frames around the map and the crossed clamp bounds all go away if the range to walk is the intersection of the window and the map. I work that out before the loops start, so the loops need no test per cell. Testing each position inside the inner loop would avoid the off-map draws, but the walk would still be as long as the window, and a very large window would take practically for ever.

Columns and rows need the same calculation, so I put it in one function, `visibleCells`, which handles a single axis. It takes the camera position, tile size, window size and map size, and returns a `CellSpan`: the first cell, the cell one past the last, and the drawing position of the first. At present each axis has its own clamp, and the explanation is split between a comment on the columns and another on the rows. Both can stay local to this source file, so the class declaration does not change.

The drawing position needs care, because the walk may now begin inside the window instead of at its first cell. The span therefore starts at the number of skipped cells times the tile size, minus the same `fmod` remainder as now. With the camera at x -100, `c0` is -3 and the remainder is -4, so today column -3 is placed at 4 and column 0 at 100. In the new code the first column is 0, and its position is 3 times 32 plus 4, which is again 100. With the camera at x 70, column 2 stays at -6.

Truncation toward zero has to stay for both the quotient and the remainder, since they are a matching pair. Switching one of them to a floor would shift the layer whenever the camera has a negative position that is not a multiple of the tile size. I keep `clampToInt` around both, so a position far outside the int range or a NaN is read exactly as before.

`visibleCells` does its sums in `int64_t`. The first window cell can be as large as the biggest int, and so can the window size once it goes through `clampToInt`, so adding them as ints could overflow. I compare the two ends while they are still 64-bit and return an empty span when they do not enclose a cell. Only a range already known to lie on the map is converted back to int. A negative window size simply gives an empty span, and no clamp is left whose bounds can cross.

In `recalculateOffsets` the raw casts become `clampToInt` calls. For ordinary sizes the value is the same, because both truncate toward zero: a width of 320 over 32 pixels still gives 12. The 1e12 camera now gets a window of 2147483647 cells, which `visibleCells` cuts to the width of the map. The accumulated `px` and `py` also become 64-bit integers advanced by the integer tile size, instead of going through a float and back at each cell.

A layer number outside the map's layers is a related waste. `getTile` gives 65535 for it at every position, so the loops do a full walk for nothing. I return before the spans are computed, after the blend mode has been set, which leaves the drawing state as such a call leaves it now. This relies on `countLayers` being the limit that `getTile` itself checks, which is probably so but should be confirmed in the map class.

In `drawCell` I drop the mask and the detour through index 0. The index becomes the value minus one, and anything below 1 or at or past `_tilesetFrameCount` returns at once. Value 5 still gives index 4, value 1 still gives 0 and draws nothing, and value 0 now gives -1, which is empty whatever the image contains. A value of 65535 stored in the map itself still names index 65534 and is drawn if the image has that frame.

A caller can notice two differences. With a huge strip, the stray frames outside the map and in zero cells disappear. A `TileMap` subclass that overrides `getTile` is no longer asked about positions outside its own width and height, so one that invents cells there would lose them. That would contradict the documented meaning of such reads, so I accept it. Skipped cells never reached the alpha code in the usual case, so `currentAlpha` passes from one drawn tile to the next as before.

Tests should pin down the lookups and the positions. A map subclass that counts `getTile` calls should see 80 in the 10 by 10 example, and none for a camera far off the map or for a layer that does not exist. Pixel checks at camera x 70 and x -100 should find the tiles at the positions worked out above. Camera widths of 1e12 and -1000 should finish cleanly, the first drawing the map columns from the camera's first cell onward and the second drawing nothing.

@@ -1,8 +1,8 @@
 /*
  * Draws the part of a map layer that a camera sees. Create builds a frame player for each animated
- * tile, update advances the players, and render walks the visible cells and lets drawCell turn
- * each value into an image frame. The window size is kept with the camera it was worked out for,
- * and the last alpha applied is carried from cell to cell.
+ * tile, update advances the players, and render walks the map cells that lie in the camera's window
+ * and lets drawCell turn each value into an image frame. The window size is kept with the camera it
+ * was worked out for, and the last alpha applied is carried from cell to cell.
  */
 #include "gfx/requests/TileMapRequest.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vt {
 
@@ -68,8 +69,9 @@
     }
     // A camera 320 wide over 32-pixel tiles gives 12, and render's inclusive loop visits 13
     // columns, enough to cover tiles cut at both edges.
-    _widthInTiles = int(2.0f + _cachedCamera->getWidth() / float(tw));
-    _heightInTiles = int(2.0f + _cachedCamera->getHeight() / float(th));
+    // A camera too large for an int gets the largest window, which visibleCells cuts to the map.
+    _widthInTiles = clampToInt(2.0f + _cachedCamera->getWidth() / float(tw));
+    _heightInTiles = clampToInt(2.0f + _cachedCamera->getHeight() / float(th));
 }
 
 void TileMapRequest::update(float frameTime)
@@ -91,12 +93,10 @@
 void TileMapRequest::drawCell(uint16_t value, float px, float py, float& currentAlpha)
 {
     static const std::string animationName = "animation_name";
-    // Value 5 gives index 4. Value 0 wraps to 65535, which the frame count check normally turns
-    // into 0, the empty cell.
-    int index = (int(value) - 1) & 65535;
-    if (index >= _tilesetFrameCount)
-        index = 0;
-    if (index == 0)
+    // Value 5 gives index 4. Values 0 and 1 give -1 and 0, which are empty cells however many
+    // frames the image has.
+    const int index = int(value) - 1;
+    if (index < 1 || index >= _tilesetFrameCount)
         return;
     Ref<Tile> tile = _tileset->getTileInfo(index);
     std::string name = tile ? textOf(tile->getMeta(animationName)) : std::string();
@@ -119,6 +119,43 @@
     Draw::image(*_tileImage, px, py, index);
 }
 
+namespace {
+
+/// The cells of one axis that lie both in the camera's window and on the map.
+struct CellSpan
+{
+    int first = 0;
+    /// One past the last cell; equal to first when no cell is visible.
+    int end = 0;
+    /// Where the first cell is drawn; each further cell is one tile size on.
+    int64_t position = 0;
+};
+
+} // namespace
+
+/// Columns and rows are worked out alike, one axis per call. The window starts at the cell under
+/// the camera position and reaches windowCells cells past it. tileSize must be at least 1.
+static CellSpan visibleCells(float cameraPosition, int tileSize, int windowCells, int mapCells)
+{
+    // With the camera at 70 and tiles of 32, the window starts at cell 2 and the offset is 6, so
+    // that cell is drawn at -6. At -100 it starts at cell -3 with offset -4. Both values truncate
+    // toward zero and only fit together because they do.
+    const int64_t windowFirst = clampToInt(cameraPosition / float(tileSize));
+    const int64_t offset = clampToInt(std::fmod(cameraPosition, float(tileSize)));
+    // 64 bits, because the window's start and size can each be as large as an int gets.
+    const int64_t first = std::max<int64_t>(windowFirst, 0);
+    const int64_t end = std::min<int64_t>(windowFirst + windowCells + 1, mapCells);
+    // A window wholly off the map, or one of negative size.
+    if (first >= end)
+        return {};
+    CellSpan span;
+    span.first = int(first);
+    span.end = int(end);
+    // Window cells before the map are skipped but still take up their space.
+    span.position = (first - windowFirst) * tileSize - offset;
+    return span;
+}
+
 void TileMapRequest::render(double /*tween*/, AbstractRenderCamera* camera, int /*noCamera*/)
 {
     if (!camera || !_map || !_tileset || !_tileImage)
@@ -134,31 +171,27 @@
     // set.
     if (Draw::getBlend() != 3)
         Draw::setBlend(3);
-    // A tile set without a size would divide by zero below.
-    if (_tileset->getTileWidth() < 1 || _tileset->getTileHeight() < 1)
+    const int tileWidth = _tileset->getTileWidth();
+    const int tileHeight = _tileset->getTileHeight();
+    // A tile set without a size would divide by zero in visibleCells.
+    if (tileWidth < 1 || tileHeight < 1)
         return;
-    float tw = float(_tileset->getTileWidth()), th = float(_tileset->getTileHeight());
-    float cx = camera->getX(), cy = camera->getY();
-    // With cx 70 and tiles 32 wide, the first column is 2 and the offset 6, so that column is
-    // drawn at -6.
-    int offX = clampToInt(std::fmod(cx, tw)), offY = clampToInt(std::fmod(cy, th));
-    int c0 = clampToInt(cx / tw), r0 = clampToInt(cy / th);
-    // A window wholly off the map draws nothing wherever it is; kept near
-    // the map, its last cell cannot overflow an int.
-    c0 = std::clamp(c0, -_widthInTiles - 1, _map->getWidth());
-    // At the lower bound the last row visited is -1, and at the upper bound the first is the map's
-    // height, so clamping brings no map row into view.
-    r0 = std::clamp(r0, -_heightInTiles - 1, _map->getHeight());
+    // A layer the map lacks has no cells to walk.
+    if (_layer < 0 || _layer >= _map->countLayers())
+        return;
+    const CellSpan columns =
+        visibleCells(camera->getX(), tileWidth, _widthInTiles, _map->getWidth());
+    const CellSpan rows =
+        visibleCells(camera->getY(), tileHeight, _heightInTiles, _map->getHeight());
     float currentAlpha = Draw::getAlpha();
-    int py = 0;
-    for (int row = r0; row <= r0 + _heightInTiles; ++row) {
-        int px = 0;
-        for (int column = c0; column <= c0 + _widthInTiles; ++column) {
-            drawCell(_map->getTile(_layer, column, row), float(px - offX), float(py - offY),
-                     currentAlpha);
-            px = int(float(px) + tw);
+    int64_t py = rows.position;
+    for (int row = rows.first; row < rows.end; ++row) {
+        int64_t px = columns.position;
+        for (int column = columns.first; column < columns.end; ++column) {
+            drawCell(_map->getTile(_layer, column, row), float(px), float(py), currentAlpha);
+            px += tileWidth;
         }
-        py = int(float(py) + th);
+        py += tileHeight;
     }
 }
 
